On a terminal, a picture name too long for its progress line loses its end. Pictures whose long names share a beginning, such as numbered files in one folder, then look identical on the screen. A name that does not fit should keep its beginning and its end with a visible mark where text was left out, and the line should still not wrap.

Today drawTerminalLocked appends row.suffix in full to the label, the bar and the percentage. The later loop then calls line.resize(fit) on any line longer than fit. That keeps the display from wrapping, but it always removes the end of the line, which is where the name sits. For a path or a numbered file the end is the part that tells one picture from the next, so in a batch several rows can show the same text. Nothing on the row says that anything was dropped either.

Suppose the rest of the row and the two blanks leave 28 bytes for the name, and two pictures are called holiday/2023/lake/panorama-evening-0001.png and the same with 0002. Both names have 43 bytes, and under the present lines both rows show holiday/2023/lake/panorama-e. With the new lines 25 bytes remain beside the three dots, 6 for the beginning and 19 for the end. The rows become holida...ma-evening-0001.png and holida...ma-evening-0002.png. A name of 28 bytes or fewer is appended unchanged.

I considered keeping only the end, which is simpler. Two files with the same name in different folders would then often look alike, so a quarter of the room goes to the beginning and the rest to the end. Changing the final resize instead is not an option, because at that point a line is one string and the name can no longer be told from the bar. The name therefore has to be shortened while the row is built, which means fit must be computed before that loop. The resize itself stays, since the batch counts line can still be too long, and so can the bar on a narrow screen.

The narrow cases need care because the sizes are unsigned. If the row and its two blanks already use up fit, the name is skipped, so the subtraction cannot wrap around; the old code showed no part of the name there either. If the room is three bytes or fewer, only that many dots appear. Lengths are counted in bytes, as the existing check does, so a plain cut could land inside a UTF-8 character. I move the beginning's cut back and the end's cut forward to a character boundary, which can only make the result shorter than the room.

A test should pin down a name that fits exactly, a name one byte longer, rooms of three and four bytes, and a name with multi-byte characters at both cuts. Since the helper is local to this file, such a test probably has to run the display on a pseudo-terminal of a chosen width. It should also check that no row exceeds fit, because the redraw moves the cursor up by a count of lines and a wrapped row would upset it.

@@ -47,6 +47,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%3d%%", std::clamp(value, 0, 100));
     return text;
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name in at most width bytes: one that is longer loses its middle to "...". The end,
+// which tells the pictures of one folder apart, gets most of the room; no UTF-8 character
+// is split.
+std::string shortened(const std::string& name, std::size_t width) {
+    const std::string gap = "...";
+    if (name.size() <= width) return name;
+    if (width <= gap.size()) return gap.substr(0, width);
+    const std::size_t kept = width - gap.size();
+    std::size_t head = kept / 4;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -196,19 +214,22 @@
     std::vector<std::string> lines;
     // A batch opens with its counts, on a line of their own to leave the bars their width.
     if (!single) lines.push_back("Batch of " + std::to_string(labels_.size()) + ": " + countsText());
+    const auto fit = static_cast<std::size_t>(std::max(columns - 1, 1));
     for (const Row& row : rows) {
         if (row.stage == "Total" && hidden > 0) lines.push_back("  ... and " + std::to_string(hidden) + " more running");
         std::string line = padded(row.stage, kLabelColumn) + bar(row.fraction, barWidth) + " " + percent(percentOf(row.fraction));
-        if (!row.suffix.empty()) line += "  " + row.suffix;
+        // The name takes what the line has left after two blanks, if anything.
+        const std::size_t used = line.size() + 2;
+        if (!row.suffix.empty() && used < fit) line += "  " + shortened(row.suffix, fit - used);
         lines.push_back(std::move(line));
     }
 
-    const auto fit = static_cast<std::size_t>(std::max(columns - 1, 1));
     // The cursor waits at the start of the line below the display, where the terminal's
     // echo of a Ctrl-C ("^C") lands without wrapping; each redraw goes up to the
     // display's first line, rewrites every line and clears what a longer display left.
     std::string text = drawnLines_ > 0 ? "\r\033[" + std::to_string(drawnLines_) + "A" : "\r";
     for (std::string& line : lines) {
+        // Names fit already; this cuts long counts and, on a narrow screen, the bars.
         if (line.size() > fit) line.resize(fit);
         text += "\033[K" + line + "\n";
     }
